The tests for RcCodeWriter leave several of its promises unchecked. They do not cover a script that embeds two files, a dependency list that already has entries when write is called, a resource identified by a name instead of a number, or a file above the 16 MiB limit. The empty-script test also ignores the dependency list. Please add coverage for these cases, and make a test stop being silent when its own input file cannot be written. A regression here would put wrong resources into a module or break rebuilds without any test noticing.

RcCodeWriter::write has a small contract with several parts. It returns the generated source, it appends every file it reads to `dependencies`, and it throws RcError when a file is missing, unreadable or over 16 MiB. The tests exercise part of that. The empty-script test, for example, passes a `deps` vector to write and then looks only at the generated text. If write put "x.rc" into that vector for a script without files, the test would still pass today. With a check that `deps` is empty, the same behaviour fails.

The word "appended" matters most when the caller's vector is not empty. An implementation that cleared or reassigned the vector would look correct to any test that starts with an empty one. I therefore start the two-file test with one entry, "earlier.h", and expect three entries afterwards: "earlier.h", then the two files in script order. For the file entries I compare only the file name, because the header does not say how the folder and the name are joined.

The same test should show that two files do not get mixed up. I give them different contents and different lengths: one.png holds the two bytes 0x01 and 0x02, and two.png holds 0xfe, 0xfd and 0xfc. The expected table entries are then `{0, "PNG", 7, nullptr, kResource0, 2}` and `{0, "PNG", 8, nullptr, kResource1, 3}`. If the writer gave both entries the same array or swapped the sizes, at least one of these fragments would be missing. I infer the suffix 1 from numbering that starts at 0, and ascending ids keep the expectation independent of whether the writer goes by script order or by id.

RcParser also accepts a name where the id stands, and FileResource documents that `id` is 0 in that case. For `LOGO PNG "logo.png"` with the contents "abc", I expect `{0, "PNG", 0, "LOGO", kResource0, 3}`. This mirrors how a type without a number is written, as 0 followed by its quoted name. I keep the name in upper case, so the test makes no claim about how the parser or the writer treats letter case. It gets a test of its own, so a failure points directly at the name handling.

For the size limit, a bare expectation that a large file throws would be weak, because a misspelled file name also produces an RcError. I first write a one-byte big.bin and expect write to accept it. Then I grow the same file to 16 * 1024 * 1024 + 1 bytes and expect RcError from the same script. Between the two calls only the size of the file differs, so the size must be the cause. `std::filesystem::resize_file` does this without building a large buffer in the test.

I leave out the opposite boundary, a file of exactly 16 MiB. The header implies that it is accepted, but each embedded byte becomes several characters of source, so the result would be a very large string for little gain. I also do not assert the line number of the size error. The header promises the exception type for this case, and that is what the test should pin down.

The new tests need four more input files, and the existing way of making one is a scoped block with its own `std::ofstream`. Repeating that block would be noisy, and it has a flaw: nothing checks that the write succeeded. If the disk were full, the test would go on and fail later with a confusing message about the generated text. A `writeFile` helper in the fixture can flush the stream and assert that it is still good, so the cause is named where it occurs.

The helper takes its bytes as a `std::string_view`, which needs one more include. The PNG sample contains a NUL, so the explicit length has to stay. Passed as a plain literal, "\x89PNG\0\x01" would convert to a view of 4 bytes that stops before the NUL, while `std::string_view("\x89PNG\0\x01", 6)` keeps all 6, which is what the existing block writes. The comment about the length therefore stays with the call. The new samples contain no NUL and can be passed as plain literals.

I considered filling an RcScript by hand instead of parsing text, which would isolate the writer completely. However, the existing tests whose script has statements already go through RcParser::parse, and the script text shows a reader at once which statement is meant. None of this needs a change in the writer or the parser. The new cases state what the headers already promise, apart from the table entries, whose exact form I partly infer as described above.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/rc/RcError.h"
 #include "platform/rc/RcParser.h"
@@ -26,16 +27,18 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    /// Puts a file that holds exactly `bytes` into the test's folder.
+    void writeFile(const std::string& name, std::string_view bytes) {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << name;
+    }
     std::filesystem::path folder_;
 };
 
 TEST_F(RcCodeWriterTest, EmbedsFileBytesAndListsDependencies) {
-    {
-        std::ofstream out(folder_ / "pic.png", std::ios::binary);
-        // The length is given because the data holds a NUL; the six bytes are 0x89, P, N, G, 0 and
-        // 1.
-        out.write("\x89PNG\0\x01", 6);
-    }
+    // The length is given because the data holds a NUL; the six bytes are 0x89, P, N, G, 0 and 1.
+    writeFile("pic.png", std::string_view("\x89PNG\0\x01", 6));
     // String 3 decodes to 11 bytes: a, quote, b, backslash, c, ?, 1, NUL, 0, 1, 2. That is the 11
     // in the entry expected below.
     RcScript s = RcParser::parse("7 PNG \"pic.png\"\nSTRINGTABLE BEGIN 3 \"a\\\"b\\\\c?1\\0012\" END\n");
@@ -66,10 +69,47 @@
     }
 }
 
+TEST_F(RcCodeWriterTest, EachFileGetsItsOwnDataAndDependency) {
+    writeFile("one.png", "\x01\x02");
+    writeFile("two.png", "\xfe\xfd\xfc");
+    RcScript s = RcParser::parse("7 PNG \"one.png\"\n8 PNG \"two.png\"\n");
+    // write appends to the list, so an entry the caller already has stays in front.
+    std::vector<std::string> deps{"earlier.h"};
+    std::string code = RcCodeWriter::write(s, folder_.string(), "x.rc", deps);
+    ASSERT_EQ(deps.size(), 3u);
+    EXPECT_EQ(deps[0], "earlier.h");
+    EXPECT_EQ(std::filesystem::path(deps[1]).filename(), "one.png");
+    EXPECT_EQ(std::filesystem::path(deps[2]).filename(), "two.png");
+    EXPECT_NE(code.find("0x01,0x02,"), std::string::npos) << code;
+    EXPECT_NE(code.find("0xfe,0xfd,0xfc,"), std::string::npos) << code;
+    EXPECT_NE(code.find("{0, \"PNG\", 7, nullptr, kResource0, 2}"), std::string::npos) << code;
+    EXPECT_NE(code.find("{0, \"PNG\", 8, nullptr, kResource1, 3}"), std::string::npos) << code;
+}
+
+TEST_F(RcCodeWriterTest, NamedResourceCarriesItsNameInsteadOfAnId) {
+    writeFile("logo.png", "abc");
+    RcScript s = RcParser::parse("LOGO PNG \"logo.png\"\n");
+    std::vector<std::string> deps;
+    std::string code = RcCodeWriter::write(s, folder_.string(), "x.rc", deps);
+    // Like the type, a resource without a number is written as 0 and its name.
+    EXPECT_NE(code.find("{0, \"PNG\", 0, \"LOGO\", kResource0, 3}"), std::string::npos) << code;
+}
+
+TEST_F(RcCodeWriterTest, FileOverTheSizeLimitIsRejected) {
+    writeFile("big.bin", "x");
+    RcScript s = RcParser::parse("9 RCDATA \"big.bin\"\n");
+    std::vector<std::string> deps;
+    // The small file is accepted, so only its growth past 16 MiB can cause the error below.
+    EXPECT_NO_THROW(RcCodeWriter::write(s, folder_.string(), "x.rc", deps));
+    std::filesystem::resize_file(folder_ / "big.bin", 16 * 1024 * 1024 + 1);
+    EXPECT_THROW(RcCodeWriter::write(s, folder_.string(), "x.rc", deps), RcError);
+}
+
 TEST_F(RcCodeWriterTest, EmptyScriptGivesEmptyTable) {
     std::vector<std::string> deps;
     std::string code = RcCodeWriter::write(RcScript{}, folder_.string(), "x.rc", deps);
     EXPECT_NE(code.find("nullptr, 0,\n  nullptr, 0,\n  nullptr, 0,"), std::string::npos) << code;
+    EXPECT_TRUE(deps.empty());
 }
 
 } // namespace
